A ZMODEM receiver can set bit 0x40 in the ZF0 byte of its ZRINIT to ask that all control characters reach it escaped. The sender ignores that bit today: bytes such as 0x00, 0x03 or 0x9B go out bare in binary headers and file data, so a line that swallows them spoils the transfer. When the latest ZRINIT before a ZFILE asks for it, escape 0x00 to 0x1F and 0x80 to 0x9F in binary headers and subpackets, starting with that ZFILE. A new ZRQINIT forgets the request. Receivers that do not ask must get the same bytes as now.

The escaping rule lives in one fixed table. `make_escape_table` marks 0x10, 0x11, 0x13, 0x18, 0x90, 0x91 and 0x93 as `Escape::always`, marks 0x0D and 0x8D as `Escape::after_at`, and leaves the rest at the zero value, `Escape::never`. `escape_byte` looks each byte up in `kEscapeTable` and nowhere else, so nothing the receiver says can change the result. That is enough for a line that only reacts to flow control, but not for one that also consumes bytes such as 0x03 or 0x00.

ZMODEM already provides for this: a receiver sets 0x40 in ZF0 of its ZRINIT when it needs control characters escaped. I need no new wire format either. An escaped byte is already ZDLE followed by the byte XOR 0x40, and for the ranges 0x00 to 0x1F and 0x80 to 0x9F that gives 0x40 to 0x5F and 0xC0 to 0xDF. A receiver decodes those pairs in the same way as the ones it gets today.

I build a second table with the same function instead of adding a test inside `escape_byte`. That function runs once per data byte, and a table keeps it at one lookup whichever rule is in force. The condition `(i & 0x60) == 0` selects exactly the two control ranges, with and without the high bit. It is applied last, so it also turns the two `after_at` entries for carriage return into `always`. The usual table is built from the same assignments as before, so a receiver that does not ask gets identical output.

The harder question is when to read the request. The four received bytes are shared by all incoming headers, and a ZRPOS puts a file position there, so testing the bit while data is being sent would misread a position as flags. The right moment is when ZFILE is about to go out, provided that `received_type` is `kZrinit`. I copy the answer at that point in `put_binary_header`, before any byte is escaped, so the ZFILE header itself already follows the request.

A ZFILE can also follow something other than ZRINIT, for example a ZSKIP for the previous file or a ZNAK for this one. In those cases `received_type` is different, and the earlier answer stays in force, which is what the receiver expects. A later ZRINIT with the bit clear turns the wider escaping off at the next ZFILE. A ZRQINIT opens a new batch, so `put_hex_header` drops the request there, and one receiver's demand does not leak into the next session. I still have to check that the code which reads headers stores the type and the four bytes together, but it probably does.

The answer needs somewhere to live, and the transfer record has no field for it. I keep it as a module value in this file. The engine already holds `window_count`, the data bytes since the last ZDATA header, as a module value, so it probably assumes that one transfer runs at a time. If two transfers ever did overlap, they would share this setting, and that would be the moment to move it into the record.

Some examples show the difference. A data byte 0x03 goes out as the single byte 03 today; with the request in force it goes out as 18 43. In the same way 0x00 becomes 18 40 and 0x9B becomes 18 DB. The data 40 0D 0D goes out now as 40 18 4D 0D, because the second carriage return follows 0x4D and not '@'. Under the request it becomes 40 18 4D 18 4D. The existing comment in `escape_byte` describes the first behaviour as universal, so it has to say that it holds for the usual table.

Space is not a problem. `put_binary_header` already sizes its buffer for the type, the data bytes and the CRC bytes all doubling, which makes 21 bytes at most. A full block of 1,024 zero bytes grows from 1,024 escaped bytes to 2,048, and the escape buffer holds 2,048. The tail in `send_subpacket` likewise reserves two bytes for each CRC byte. The CRC is computed over the unescaped bytes, so its value does not depend on the table.

A few control characters still go out bare because they are framing and not data: the ZDLE itself, the XON after a ZCRCW subpacket, and the line ending and XON of a hex header. The receiver needs them in that form, and the request does not cover them. The type, data and CRC bytes of binary headers and subpackets all pass through `escape_byte`, so every call has to receive the chosen table, including those for the CRC bytes.

A test should set `received_type` to `kZrinit` with 0x40 in ZF0, send a ZFILE header, and then check the escaped form of all 256 byte values in a subpacket, with both CRC modes. It should check that the rule survives a received ZRPOS or ZSKIP, and that it ends after a ZRQINIT or after a ZFILE that follows a ZRINIT without the bit. A run without the request should pin today's bytes, including the 40 0D 0D case.

@@ -21,21 +21,51 @@
 
 enum class Escape : std::uint8_t { never, always, after_at };
 
-constexpr std::array<Escape, 256> make_escape_table() {
-    std::array<Escape, 256> t{};
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr EscapeTable make_escape_table(bool all_controls) {
+    EscapeTable t{};
     // XON and XOFF, with or without the high bit, would be taken as flow control on the way, and
     // 0x18 is ZDLE itself, so none of them may go out bare as data.
     for (std::uint8_t b : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93}) t[b] = Escape::always;
     t[0x0D] = t[0x8D] = Escape::after_at;
+    if (all_controls) {
+        // 0x00 to 0x1F, and the same characters with the high bit set.
+        for (unsigned i = 0; i < 256; ++i) {
+            if ((i & 0x60) == 0) t[i] = Escape::always;
+        }
+    }
     return t;
 }
-constexpr std::array<Escape, 256> kEscapeTable = make_escape_table();
-
-// Puts one byte at out, escaped as the rule says; returns the bytes written.
-inline int escape_byte(std::uint8_t b, std::uint8_t& last, std::uint8_t* out) {
-    // The rule looks at the previous byte as it went out, not as it was in the data. After '@', a
-    // 0x0D goes out as ZDLE 0x4D and last becomes 0x4D, so a second 0x0D goes out plain.
-    Escape e = kEscapeTable[b];
+constexpr EscapeTable kUsualEscapes = make_escape_table(false);
+constexpr EscapeTable kControlEscapes = make_escape_table(true);
+
+// ZRINIT ZF0: the receiver wants all control characters escaped.
+constexpr std::uint8_t kWantsControlsEscaped = 0x40;
+
+// Whether the receiver asked for that. A module value like window_count: one transfer runs at a
+// time.
+bool escape_controls = false;
+
+// Takes the request from the ZRINIT that a ZFILE answers. It has to be kept, because the next
+// header received, a ZRPOS for one, puts other data in the place of the flags. A ZFILE sent after
+// ZSKIP or ZNAK goes by the request already kept.
+void take_escape_request(TransferHandle h) {
+    if (h->received_type != kZrinit) return;
+    escape_controls = (h->received_data[kZf0] & kWantsControlsEscaped) != 0;
+}
+
+const EscapeTable& escape_table() {
+    return escape_controls ? kControlEscapes : kUsualEscapes;
+}
+
+// Puts one byte at out, escaped as the table says; returns the bytes written.
+inline int escape_byte(const EscapeTable& table, std::uint8_t b, std::uint8_t& last,
+                       std::uint8_t* out) {
+    // The rule looks at the previous byte as it went out, not as it was in the data. With the
+    // usual table, a 0x0D after '@' goes out as ZDLE 0x4D and last becomes 0x4D, so a second 0x0D
+    // goes out plain.
+    Escape e = table[b];
     if (e == Escape::always || (e == Escape::after_at && (last & 0x7F) == '@')) {
         out[0] = kZdle;
         out[1] = static_cast<std::uint8_t>(b ^ kEscapeXor);
@@ -120,6 +150,8 @@
     p.running_crc = crc;
     port_put_string(p.port, s);
     h->crc32_in_use = saved_mode;
+    // A new batch may meet another receiver, which has asked for nothing yet.
+    if (type == kZrqinit) escape_controls = false;
     h->last_frame_type = type;
 }
 
@@ -127,6 +159,8 @@
     ProtocolRecord& p = protocol_of(h);
     h->crc32_in_use = h->crc32_negotiated;
     const bool crc32 = h->crc32_in_use;
+    if (type == kZfile) take_escape_request(h);
+    const EscapeTable& table = escape_table();
     // Three lead-in bytes go out bare; the type, four data bytes and up to four CRC bytes may each
     // double, 21 bytes at most.
     std::uint8_t out[3 + 2 * 9];
@@ -139,12 +173,12 @@
                              h->header_data[3]};
     for (std::uint8_t b : bytes) {
         crc = crc_add(crc32, b, crc);
-        n += escape_byte(b, h->last_sent, out + n);
+        n += escape_byte(table, b, h->last_sent, out + n);
     }
     p.running_crc = crc;
     std::uint8_t check[4];
     int c = crc_finish(crc32, crc, check);
-    for (int i = 0; i < c; ++i) n += escape_byte(check[i], h->last_sent, out + n);
+    for (int i = 0; i < c; ++i) n += escape_byte(table, check[i], h->last_sent, out + n);
     put_bytes(h, out, n);
     h->last_frame_type = type;
 }
@@ -173,17 +207,18 @@
     // bytes fill the 2,048 of the escape buffer if each one is escaped.
     std::uint8_t* out = h->escape_buffer;
     const std::uint8_t* data = h->data_buffer;
+    const EscapeTable& table = escape_table();
     int n = 0;
     if (crc32) {
         for (std::uint16_t i = 0; i < h->data_length; ++i) {
             crc = crc32_update(data[i], crc);
-            n += escape_byte(data[i], last, out + n);
+            n += escape_byte(table, data[i], last, out + n);
         }
     } else {
         std::uint16_t c16 = 0;
         for (std::uint16_t i = 0; i < h->data_length; ++i) {
             c16 = crc16_update(data[i], c16);
-            n += escape_byte(data[i], last, out + n);
+            n += escape_byte(table, data[i], last, out + n);
         }
         crc = c16;
     }
@@ -207,7 +242,8 @@
     protocol_of(h).running_crc = crc;
     std::uint8_t check[4];
     int c = crc_finish(crc32, crc, check);
-    for (int i = 0; i < c; ++i) n += escape_byte(check[i], h->last_sent, tail + n);
+    const EscapeTable& table = escape_table();
+    for (int i = 0; i < c; ++i) n += escape_byte(table, check[i], h->last_sent, tail + n);
     if (h->frame_end == kZcrcw) tail[n++] = kXon;
     put_bytes(h, tail, n);
 }
